A save that goes through the hidden file and the rename puts the new content under the target's name without checking what that name holds by then. If another program replaces, removes or creates that file while the content is being written and flushed, the save still reports success and can discard a file it never examined. If the file gains a hard link or a new owner, group or mode in that time, the save undoes it. Refuse the save as changed meanwhile in the first situation. In the second, write the file in place so that the link or the new identity survives.

The rename route trusts a snapshot. `target.info` and `target.exists()` describe the entry as it was when the target was opened, and `replaceByRename` then writes the new content, copies the identity and flushes, all before it calls `renameat`. That call takes only names, so it replaces whatever the name refers to at that moment. Nothing between the flush and the rename asks whether this is still the file that was examined.

The header promises more than that. It says that a file that changed meanwhile is refused, and `replaceEntryInPlace` is documented to refuse any entry that is no longer the file that was checked. So the two routes disagree about the same event, and the rename route is the one that ordinary saves probably take. The interval is also not negligible, because a flush to a slow disk can take noticeable time.

Take an existing `config.json` with inode 100, mode 0644 and one link. While the new content is being flushed, another program saves the same name by its own rename, so the entry is now inode 200 with mode 0600. Under the present lines `renameat` succeeds, inode 200 is gone, and the file under the name has mode 0644, taken from the snapshot of inode 100. The result keeps its default outcome, `replaced`, if the folder flush also succeeds. With the new check, the lookup finds inode 200, `sameFile` is false, and the result is `unchanged` with `fileChangedWhileSaving`.

The second example needs no other file. Inode 100 has one link at the start, and somebody adds a hard link during the flush, so `st_nlink` becomes 2. At present the rename detaches the name from that inode, and the other link keeps the old content. `replaceFileContent` already sends a file with several links to the in-place write for this very reason, but it only looks at the count taken at the start. A `chmod` from 0644 to 0600 in the same interval has a similar effect: the new file carries 0644, and the change is lost.

I therefore want one more lookup of the entry as late as possible, after the flush and directly before the rename. It has three answers: the entry is as it was checked, it is the same file but altered, or it is something else. A missing entry counts as something else when the target existed, and as unchanged when the target was new. The lookup does not follow links, so a symbolic link that now occupies the name has its own inode and is recognised as a different file.

Refusing is right for a swapped entry, because the earlier decisions about the target were made for another file. Starting the whole save again would be an alternative, but it could loop while another program keeps saving, and it would overwrite that program's file without the user knowing. The target is untouched at this point, so `unchanged` is accurate, and the hidden file is removed by the destructor of `NewFile`. A user who still wants the save can simply repeat it.

For an altered file a refusal would be needlessly strict. It is still the file that was checked, and the in-place write keeps the inode together with its present owner, group and links. The existing `useInPlace` route does exactly this. Copying the identity a second time would be another way, but it would not help with a new hard link, and it would need another flush and another check afterwards. The in-place route has its own limit on the old file's size, so a very large altered file is refused there instead.

The comparison of inodes is reliable here because `target.entry` holds the old file open as a path. Its inode cannot be freed and given to a new file while the save runs, so equal device and inode numbers mean the same file. For owner, group and mode I want the same comparison that `takeOverIdentity` makes at its end, so that comparison becomes `sameIdentity` and both places use it. Extended attributes are not compared again, since the lookup returns only what `stat` knows.

A target that did not exist can be protected more strongly. With `RENAME_NOREPLACE` the kernel refuses to replace a file that appeared, even one created after my lookup, and it reports `EEXIST`. Some file systems and older kernels do not support the flag and answer `EINVAL`, `ENOSYS` or `ENOTSUP`; the plain `renameat` follows in those cases, as it does today. For an existing target there is no rename that is conditional on the inode, so a very short interval between the lookup and the rename remains. An exchange of the two names with a check afterwards could cover it, but the recovery from a failed exchange back would cost more than it gains.

Failures of the lookup itself need care. `ENOENT` is an answer, but any other error, such as `ENAMETOOLONG` for a new file with an overlong name, should not produce a message of its own. I treat those errors as "as checked" and let the rename meet the same obstacle. The user then still reads that the new content could not take its place, with the system's reason. If the target exists, a failed rename still leads to the in-place write.

The rename moves into `NewFile`, which owns the hidden name and the `renamed` flag that its destructor consults. That keeps the flag correct for both calls, and `takePlaceOf` returns the error number in the same way as `writeAll` and `flushFolder`. The signatures of `replaceFileContent` and `replaceEntryInPlace` stay as they are, so the configuration page that saves through the first needs no change. What a caller can notice is a refusal where a file was swapped, removed or created during the save, and an in-place write where it was altered.

Tests should watch the folder for the hidden file and change the target's name while a large save is running. A replaced, a removed and a newly created target should each give `unchanged` with `fileChangedWhileSaving`, leave the other program's content alone and leave no hidden file behind. A hard link added in that interval should leave both names with the new content and the same inode, and a changed mode should still be there afterwards. An undisturbed save to an existing or a new file should still report `replaced`.

@@ -71,6 +71,24 @@
 
         bool created() const { return error == 0; }
 
+        // Renames the new file to the target's name. Returns errno, 0 when renamed.
+        int takePlaceOf (const SaveTarget& target)
+        {
+            // Where there was no target, a file created under its name since is not replaced:
+            // EEXIST. A kernel or file system that lacks the flag gets the plain rename.
+            if (! target.exists())
+            {
+                renamed = ::renameat2 (folder, name.c_str(), folder, target.name.c_str(), RENAME_NOREPLACE) == 0;
+                if (renamed)
+                    return 0;
+                if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+                    return errno;
+            }
+
+            renamed = ::renameat (folder, name.c_str(), folder, target.name.c_str()) == 0;
+            return renamed ? 0 : errno;
+        }
+
         const int folder;
         std::string name;
         FileDescriptor file;
@@ -105,6 +123,12 @@
         if (::fsync (dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
             return errno;
         return 0;
+    }
+
+    // Whether two results of stat show the same owner, group and mode.
+    bool sameIdentity (const struct stat& a, const struct stat& b)
+    {
+        return (a.st_mode & 07777) == (b.st_mode & 07777) && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
     }
 
     // Gives the new file the old one's owner, group, attributes and mode; false where it
@@ -124,7 +148,33 @@
         // After the ACL, whose mask stands in the mode's group bits.
         if (::fchmod (file, old.st_mode & 07777) != 0 || ::fstat (file, &made) != 0)
             return false;
-        return (made.st_mode & 07777) == (old.st_mode & 07777) && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        return sameIdentity (made, old);
+    }
+
+    // What the target's entry has become since the target was opened.
+    enum class EntryState
+    {
+        asChecked,   // the same file, or still none
+        altered,     // the same file, with another owner, group or mode, or with a new hard link
+        swapped      // another file, a file where there was none, or none where there was one
+    };
+
+    // Looks the entry up again. The target's file is held open, so its inode cannot have been
+    // given to another file meanwhile.
+    EntryState lookAgain (const SaveTarget& target)
+    {
+        struct stat now;
+        if (::fstatat (target.folder.fd, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // Any other error is left to the rename, which meets it too and tells it.
+            return errno == ENOENT && target.exists() ? EntryState::swapped : EntryState::asChecked;
+        }
+
+        if (! target.exists() || ! sameFile (now, target.info))
+            return EntryState::swapped;
+        if (! sameIdentity (now, target.info) || now.st_nlink > 1)
+            return EntryState::altered;
+        return EntryState::asChecked;
     }
 
     enum class RenameRoute { done, failed, useInPlace };
@@ -158,14 +208,25 @@
             return RenameRoute::failed;
         }
 
-        if (::renameat (target.folder.fd, temporary.name.c_str(), target.folder.fd, target.name.c_str()) != 0)
+        // The write and the flush took time, and the rename replaces whatever has the name now.
+        // An altered file is written in place, which keeps its new links, owner and mode.
+        switch (lookAgain (target))
+        {
+            case EntryState::asChecked: break;
+            case EntryState::altered:   return RenameRoute::useInPlace;
+            case EntryState::swapped:
+                result = unchanged (fileChangedWhileSaving);
+                return RenameRoute::failed;
+        }
+
+        if (const int error = temporary.takePlaceOf (target))
         {
             if (target.exists())
                 return RenameRoute::useInPlace;
-            result = unchanged ("the new content could not take its place (" + reason (errno) + ")");
+            result = error == EEXIST ? unchanged (fileChangedWhileSaving)
+                                     : unchanged ("the new content could not take its place (" + reason (error) + ")");
             return RenameRoute::failed;
         }
-        temporary.renamed = true;
 
         if (const int error = flushFolder (target.folder.fd))
         {
@@ -272,7 +333,8 @@
         if (const auto why = whyNotWritable (target); why.isNotEmpty())
             return unchanged (why);
 
-        // Another name of the same file would keep the old content after a rename.
+        // Another name of the same file would keep the old content after a rename. One that is
+        // added later is looked for just before the rename.
         if (target.info.st_nlink > 1)
             return replaceEntryInPlace (target.folder.fd, target.name, target.info, data, size);
     }
